The exit code tests run a whole list of commands against a full output device, but the case where the reader of the output has gone away is tried with `--help` alone. A script that pipes `card show --json` or `update list` into a program that stops early depends on the same promise: exit code 1, no death by signal, and no complaint that the output cannot be written. Please have the commands covered for the full device covered for the vanished reader too, run under the same conditions as the suite's ordinary runs. The existing `--help` check must stay as strict as it is.

The suite has two ways to lose the tool's output. `OutputToAFullDeviceIsAFailure` walks a table of seventeen command lines, from `--help` to `update import`. `AReaderThatWentAwayEndsItQuietly` sends stdout into a pipe whose read end is already closed, but it does so for `--help` only. The two situations are close relatives, yet the second one says nothing about any command that opens a card, reads a package or prints JSON.

That matters because `--help` is the least typical command in the table. It needs no card, no certificate and no environment variable, so it probably returns before most of the program's start-up has run. A command that starts up fully could treat SIGPIPE or a failed write differently, and no test would notice. For a script, `card show --json` piped into something that stops reading early is a far more likely case than help text.

The obvious step is to pass more command lines to `RunIntoClosedPipe`, but as it stands it cannot run them properly. It hands the child `environ`, and the comment beside the declaration says outright that this is the test process's own environment and not the one built by `Env()`. Several table entries name variables: `PW` for the certificate password and `KOD` for the restore code. Without them those commands would not reach their output at all.

Take the entry for `restore --code-env KOD`. Under the present helper the child sees no `KOD`, unless the person running the tests happens to have exported one, so the tool would most likely refuse the command line before printing anything. The test would then fail, or pass for the wrong reason if the refusal also gave 1. With `Env()` passed through `ChildEnvironment`, the child gets the same variables as the suite's ordinary runs, and the only unusual things left are the closed pipe and the inherited stdin.

So the helper takes the extra variables as a parameter and builds the child's environment with `ChildEnvironment`. The support header describes that function as this environment plus `TZ=Europe/Prague` plus the extra entries, with an entry replacing an inherited one of the same name, and `RunCliProcess` is documented to use it as well. I prefer it to changing the test process with `setenv`, which would leak into later tests, and to a second, hand-made merge of `environ` in this file.

Once that is in place, nothing here needs the file's own declaration of `environ`, and its comment would be false. Both go. The environment block has to be an array of `char*` ending in a null pointer, exactly like the argument array, so one small function, `Pointers`, builds both. Its results point into the vectors of strings, and those are locals that live until the helper returns, well past the `posix_spawn` call.

Standard input is the other difference between the helper and the ordinary runs. At present the child inherits whatever stdin the test process has, which may be a terminal on one machine and something else in a build job. I close descriptor 0 in the child, because that is how the suite's own `Cli` runs work. It cannot hit the pipe's write end by accident: the read end is allocated first and takes the lower number, so the write end is never descriptor 0.

For the command lines themselves I want one table, not two copies. A second copy inside the new test would soon fall behind the first, and that is the kind of gap I am closing here. The table needs the package path, the fixture answer and the card's folder, the first and last of which depend on the fixture, so it becomes a member function, `PrintingCommands`, next to `Package`. The full-device test then loops over that result, with the same seventeen entries in the same order.

I also consider adding the closed-pipe run to the full-device loop, which would avoid moving the table. It would put two different promises under one test name, though, and a failing `ASSERT_EQ` in the loop would hide both. A separate test, `AReaderThatWentAwayFailsEveryPrintingCommand`, says what broke in its name, and it gets fresh cards from the fixture. The price is one more set of process runs, which is acceptable for an integration test.

Each entry in the new test first runs normally and must exit with 0. This control run matters because 1 is a general failure code: a missing fixture or a rejected password could also produce it. Only after the command is known to work does the test run it again into the closed pipe. The full-device test makes the same kind of control run, so repeating an entry, `restore` and `update import` included, is nothing new for this table.

The expected exit code is 1, and the two likely wrong values are easy to tell apart. If the signal killed the child, `ProcessResult` holds -1, since the helper reports a child ended by a signal that way. If the tool never noticed that its output was lost, the code would be 0. For `card show --json` today there is simply no answer from this suite; with the new test, either wrong value fails and the trace prints the arguments.

The check on stderr needs more care. For `--help` the present test requires an empty stderr, and that stays exactly as it is, with the expected pair still 1 and an empty string. For the other commands I do not want to claim that much, because a command may print a warning of its own even when it succeeds. What a vanished reader must not cause is the complaint about unwritable output, so the test rules out "Výstup programu nelze zapsat: " specifically.

All the expectations rest on one assumption: the handling of a closed pipe belongs to the program as a whole and not to the help text. The present `--help` check shows that the tool survives the signal and stays quiet, and a shared table for the full device suggests that lost output is probably detected in one common place. If a command does behave differently, that is a real inconsistency in the tool, and this test is the right place to learn of it.

Nothing outside this file has to change. `ChildEnvironment` is already declared in the process runner header that the file includes, and the pipe helper is local to the unnamed namespace, so its extra parameter affects only the calls here. The error file keeps its name for every run, because it is opened with truncation and read back before the helper returns. One entry's messages therefore cannot end up in the next entry's result.

@@ -17,10 +17,6 @@
 #include "support/cli_runner.h"
 #include "support/process_runner.h"
 #include "support/test_support.h"
-
-// Declared so that posix_spawn in RunIntoClosedPipe hands the child the test process's own
-// environment, not the one built by Env().
-extern char** environ;
 
 namespace tarvik::test {
 namespace {
@@ -103,6 +99,33 @@
         const std::string pkg = tmp.dir() + "fw.uef";
         EXPECT_EQ(Cli({"container", "pack", tmp.dir() + "pkg", pkg, "--update"}).exitCode, 0);
         return pkg;
+    }
+    // Command lines that succeed and print to stdout, those that need a card on "karta". Shared by
+    // the tests that take the output away in different ways.
+    std::vector<std::vector<std::string>> PrintingCommands() const {
+        const std::string pkg = Package();
+        const std::string answer = FixturePath("playground-answer-signed.xml").string();
+        const std::string karta = "-appdir=" + Card("karta");
+        return {
+            {"--help"},
+            {"--version"},
+            {"help", "card"},
+            {"card", "set", "--help"},
+            {karta, "card", "show"},
+            {karta, "card", "show", "--json"},
+            {karta, "card", "show", "--json", "--show-secrets"},
+            {karta, "card", "check"},
+            {karta, "card", "check", "--json"},
+            {karta, "cert", "info", CertFile(), "--password-env", "PW", "--json"},
+            {karta, "eet", "codes", "--cert", CertFile(), "--password-env", "PW", "--plaintext",
+             "CZ00000019|1|POKLADNA|1|2019-03-07T14:05:09+01:00|100.00", "--json"},
+            {karta, "eet", "check-answer", answer, "--json"},
+            {karta, "update", "list", pkg},
+            {karta, "update", "list", pkg, "--json"},
+            {karta, "container", "unpack", pkg, tmp.dir() + "out", "--update"},
+            {karta, "restore", "--code-env", "KOD"},
+            {karta, "update", "import", pkg},
+        };
     }
 
     TempDir tmp;
@@ -187,30 +210,7 @@
 }
 
 TEST_F(CliExitCodes, OutputToAFullDeviceIsAFailure) {
-    const std::string pkg = Package();
-    const std::string answer = FixturePath("playground-answer-signed.xml").string();
-    const std::string karta = "-appdir=" + Card("karta");
-    const std::vector<std::vector<std::string>> cases{
-        {"--help"},
-        {"--version"},
-        {"help", "card"},
-        {"card", "set", "--help"},
-        {karta, "card", "show"},
-        {karta, "card", "show", "--json"},
-        {karta, "card", "show", "--json", "--show-secrets"},
-        {karta, "card", "check"},
-        {karta, "card", "check", "--json"},
-        {karta, "cert", "info", CertFile(), "--password-env", "PW", "--json"},
-        {karta, "eet", "codes", "--cert", CertFile(), "--password-env", "PW", "--plaintext",
-         "CZ00000019|1|POKLADNA|1|2019-03-07T14:05:09+01:00|100.00", "--json"},
-        {karta, "eet", "check-answer", answer, "--json"},
-        {karta, "update", "list", pkg},
-        {karta, "update", "list", pkg, "--json"},
-        {karta, "container", "unpack", pkg, tmp.dir() + "out", "--update"},
-        {karta, "restore", "--code-env", "KOD"},
-        {karta, "update", "import", pkg},
-    };
-    for (const std::vector<std::string>& args : cases) {
+    for (const std::vector<std::string>& args : PrintingCommands()) {
         SCOPED_TRACE(::testing::PrintToString(args));
         // The same command line succeeds when its output can be written.
         ASSERT_EQ(Cli(args).exitCode, 0);
@@ -221,8 +221,19 @@
     }
 }
 
-// Runs the tool with stdout into a pipe whose reader has already gone.
-ProcessResult RunIntoClosedPipe(const std::vector<std::string>& args, const std::string& errFile) {
+// The null-terminated array posix_spawn takes for arguments and environment. It points into
+// `text`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& text) {
+    std::vector<char*> pointers;
+    for (std::string& t : text) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the tool with stdout into a pipe whose reader has already gone, stdin closed, and
+// ChildEnvironment(env) as its environment.
+ProcessResult RunIntoClosedPipe(const std::vector<std::string>& args,
+                                const std::vector<std::string>& env, const std::string& errFile) {
     int fds[2];
     // If the pipe cannot be made, the default ProcessResult is returned and the exit code check
     // fails.
@@ -230,14 +241,15 @@
     // The read end is closed before the spawn, so the child's first write to stdout finds no
     // reader.
     close(fds[0]);
+    // Both texts must live until posix_spawn returns; they live to the end of the function.
     std::vector<std::string> argText = CliArgv(args);
-    std::vector<char*> argv;
-    // The pointers point into argText, which must live until posix_spawn returns; it lives to the
-    // end of the function.
-    for (std::string& a : argText) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> envText = ChildEnvironment(env);
+    const std::vector<char*> argv = Pointers(argText);
+    const std::vector<char*> envp = Pointers(envText);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // No stdin, as in the fixture's other runs.
+    posix_spawn_file_actions_addclose(&actions, 0);
     // The write end becomes the child's stdout.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     // stderr goes to a file truncated on open, so err holds only this run's messages.
@@ -246,7 +258,7 @@
     pid_t pid = -1;
     ProcessResult run;
     // argv[0] is taken as the program's path; posix_spawn does not search PATH.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
         // A child ended by a signal (such as SIGPIPE) gives -1, so it can never pass as exit code
@@ -262,9 +274,23 @@
 }
 
 TEST_F(CliExitCodes, AReaderThatWentAwayEndsItQuietly) {
-    const ProcessResult r = RunIntoClosedPipe({"--help"}, tmp.dir() + "err.txt");
+    const ProcessResult r = RunIntoClosedPipe({"--help"}, Env(), tmp.dir() + "err.txt");
     EXPECT_EQ(r.exitCode, 1);  // not killed by the signal, and no success either
     EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CliExitCodes, AReaderThatWentAwayFailsEveryPrintingCommand) {
+    for (const std::vector<std::string>& args : PrintingCommands()) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The same command line succeeds while its output is read.
+        ASSERT_EQ(Cli(args).exitCode, 0);
+        const ProcessResult gone = RunIntoClosedPipe(args, Env(), tmp.dir() + "err.txt");
+        // -1 would mean that SIGPIPE ended it, 0 that the lost output went unnoticed.
+        EXPECT_EQ(gone.exitCode, 1) << gone.err;
+        // A reader that stops early is no fault to report. The command may have warnings of its
+        // own on stderr, so only the message about the lost output is ruled out.
+        EXPECT_THAT(gone.err, Not(HasSubstr("Výstup programu nelze zapsat: ")));
+    }
 }
 
 TEST_F(CliExitCodes, AnErrorShownIsAFailure) {
